The summary row tests read the plan whose summaries are told only by indentation, and the plan where one name stands under two parents, from MPX files alone. An XML file without any Summary element, or with repeated summary names, could therefore import wrongly without a test failing. Both plans should be read from XML as well and give the same activities, relationships, dates and Outline values as the MPX files do. The repeated-name test should also say which six activities it expects, not just how many. Existing checks must stay.

The cases for summary rows are uneven across the two formats. The instantiation of SummaryRows has FlaggedMpx, IndentedMpx and FlaggedXml, so the plan told by indentation alone exists only as MPX. The test for repeated names builds a single MPX text and imports it with qrvimp::ImportMpx. The recurring task test already goes over both formats in a loop, which shows how an even treatment looks here.

The gap comes from the XML row writer. xmlTask takes a plain bool summary and always writes a Summary element, holding either 1 or 0. No argument makes it leave the element out, so an XML plan that relies on indentation cannot be expressed with it. It also has no way to mark a row recurring, which is why the recurring test carries its own lambda, xmlRow, with nearly the same string in it.

A second obstacle is that flaggedXml mixes two things: the document with its title, start date and calendar, and the rows of one particular plan. Another XML plan would have to copy the whole document text. I split this into xmlProject, which wraps any rows, and flaggedXml, which supplies the rows it supplies today.

For the missing element I make summary a std::optional<bool>. An empty optional means no Summary element, while true and false keep writing 1 and 0. The calls that pass true or false convert implicitly and need no change. I considered writing Summary as 0 on the parent rows instead, but that is a file that contradicts its own outline, which is a different input from one that says nothing. The MPX counterpart has no Summary column at all, so leaving the element out is the faithful equivalent.

Recurring becomes a last parameter that defaults to false. With it, xmlTask can write everything the lambda in the recurring test writes, and in the same order: Duration, then Recurring, then Summary. For uid 2 the lambda gives a row ending in PT8H0M0S, Recurring 1 and Summary 0. Calling xmlTask with 8 hours, level 2, false, empty links and true gives the same characters, so that test imports the same document as before.

I deliberately leave the recurring test's surrounding document alone. Its Standard calendar has no WeekDays element, whereas the one in xmlProject marks day types 1 and 7 as not worked. Moving it onto xmlProject would save a few lines, but it would quietly drop the only input here with such a bare calendar. Sharing the row writer is enough.

The flagged plan also has to keep its exact text. For Site, xmlTask(1, "Site", 400, 1, true) writes PT400H0M0S followed by Summary 1 under the present lines, and it does the same under the new ones, with the links still after the Summary element. FlaggedXml therefore remains the same case.

The new indentedXml has the same seven rows, hours, levels and links. Site now ends with its Duration and has no Summary element. Fit-out additionally carries Recurring 1, because the indented MPX plan makes that row the parent of a recurring task as well. Paint, at level 2 beneath it, is what shows that Fit-out is a parent and not work.

Adding IndentedXml to the instantiation is enough to run every check of the parameterised test on that text. Handover, for instance, has to end up after Clear, Grade and Paint and start on 16 January 2012, just as it does for the other three files. If the importer ignored indentation in XML, Site would become an activity of 400 hours, and the list of identifiers would already differ.

For the repeated names I follow the loop of the recurring test: one MPX text, one XML text, a SCOPED_TRACE of the format and a fresh ImportFixture for each. The fixture has to move inside the loop, because importing the second file into the project of the first would mix the two schedules. Making this a second parameterised suite would also work, but it needs another fixture class for one test, and the loop is already an accepted form here.

The expected Outline values stay the same for both formats. Rows 6 and 8 are both called Design under Building B, so they are told apart as "Building B / Design (row 6)" and "Building B / Design (row 8)", while row 3 is just "Building A / Design". xmlTask writes the same number into UID and ID, and the MPX rows do likewise, so the row number in those names is 6 or 8 whichever of the two fields the importer takes.

Inspect deserves care. In the MPX text it is row 10, followed by a bare 72 record, and nothing is indented under it, so it counts as work. In XML it becomes a row with Recurring 1 and no Summary element. The recurring test already expects marked rows with nothing beneath them to be activities in XML, so the expectation carries over. Since both formats probably reach the same handling of the outline, I expect the new XML inputs to pass as they stand, though that still has to be confirmed by running them.

The present check in that test is activityCount() equal to 6 plus hasActivity for "10". Six activities could still be the wrong six. I keep the count and ask hasActivity for 2, 4, 7, 9, 10 and 11, which are the rows with nothing indented under them. Together with the count, that pins the exact set. I avoid comparing an ordered list, because a comparison that mixes one-digit and two-digit identifiers would also depend on the sort order, which is not the subject here.

No program code is involved, and no check goes away: those in the repeated-name test just run twice. The one extra header is the standard optional, which I include directly because the file now names std::optional itself. The comment at the top of the file gains a sentence saying that the cases run on both formats, so that whoever adds the next one knows to write it twice.

@@ -2,7 +2,8 @@
 // the project's own summary (task 0), rows flagged Summary, rows the next
 // row is indented under, a recurring task's parent. None becomes an
 // activity; their relationships bind the tasks under them; the outline
-// stays as the activity code "Outline".
+// stays as the activity code "Outline". The cases run on an MPX file and on
+// an XML file alike.
 //
 // The plan used throughout (Monday to Friday, start Monday 2 January 2012):
 //   0 Clinic            project summary, 55d
@@ -15,6 +16,8 @@
 // Worked by hand: Clear 2-6 Jan, Grade 9-13 Jan, Paint 2-4 Jan, so Handover
 // starts Monday 16 January. Were Site an activity of 50 days, Handover would
 // wait until 13 March.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "imex/mpximportengine.h"
@@ -62,13 +65,18 @@
     "70,5,5,Paint,3d,2,\n"
     "70,6,6,Handover,1d,1,\"1,4\"\n";
 
-std::string xmlTask(int uid, const char* name, int hours, int level, bool summary,
-                    const std::string& links = "")
-{
+// One row of an XML file. Without a value for `summary` the row has no
+// Summary element, so that the indentation alone tells.
+std::string xmlTask(int uid, const char* name, int hours, int level, std::optional<bool> summary,
+                    const std::string& links = "", bool recurring = false)
+{
+    std::string flags = recurring ? "<Recurring>1</Recurring>" : "";
+    if (summary)
+        flags += *summary ? "<Summary>1</Summary>" : "<Summary>0</Summary>";
     return "<Task><UID>" + std::to_string(uid) + "</UID><ID>" + std::to_string(uid) +
            "</ID><Name>" + name + "</Name><OutlineLevel>" + std::to_string(level) +
-           "</OutlineLevel><Duration>PT" + std::to_string(hours) + "H0M0S</Duration><Summary>" +
-           (summary ? "1" : "0") + "</Summary>" + links + "</Task>";
+           "</OutlineLevel><Duration>PT" + std::to_string(hours) + "H0M0S</Duration>" + flags +
+           links + "</Task>";
 }
 
 std::string xmlLink(int uid)
@@ -77,7 +85,8 @@
            "</PredecessorUID><Type>1</Type></PredecessorLink>";
 }
 
-std::string flaggedXml()
+// The document around the rows, with a Monday to Friday calendar.
+std::string xmlProject(const std::string& tasks)
 {
     return "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
            "<Title>Clinic</Title><StartDate>2012-01-02T08:00:00</StartDate>"
@@ -86,10 +95,29 @@
            "<WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay>"
            "<WeekDay><DayType>7</DayType><DayWorking>0</DayWorking></WeekDay>"
            "</WeekDays></Calendar></Calendars><Tasks>" +
-           xmlTask(0, "Clinic", 440, 0, true) + xmlTask(1, "Site", 400, 1, true) +
-           xmlTask(2, "Clear", 40, 2, false) + xmlTask(3, "Grade", 40, 2, false, xmlLink(2)) +
-           xmlTask(4, "Fit-out", 80, 1, true) + xmlTask(5, "Paint", 24, 2, false) +
-           xmlTask(6, "Handover", 8, 1, false, xmlLink(1) + xmlLink(4)) + "</Tasks></Project>\n";
+           tasks + "</Tasks></Project>\n";
+}
+
+std::string flaggedXml()
+{
+    return xmlProject(
+        xmlTask(0, "Clinic", 440, 0, true) + xmlTask(1, "Site", 400, 1, true) +
+        xmlTask(2, "Clear", 40, 2, false) + xmlTask(3, "Grade", 40, 2, false, xmlLink(2)) +
+        xmlTask(4, "Fit-out", 80, 1, true) + xmlTask(5, "Paint", 24, 2, false) +
+        xmlTask(6, "Handover", 8, 1, false, xmlLink(1) + xmlLink(4)));
+}
+
+// No Summary element in any row, and Fit-out is the parent row of a
+// recurring task, as in kIndentedMpx.
+std::string indentedXml()
+{
+    return xmlProject(xmlTask(0, "Clinic", 440, 0, std::nullopt) +
+                      xmlTask(1, "Site", 400, 1, std::nullopt) +
+                      xmlTask(2, "Clear", 40, 2, std::nullopt) +
+                      xmlTask(3, "Grade", 40, 2, std::nullopt, xmlLink(2)) +
+                      xmlTask(4, "Fit-out", 80, 1, std::nullopt, "", true) +
+                      xmlTask(5, "Paint", 24, 2, std::nullopt) +
+                      xmlTask(6, "Handover", 8, 1, std::nullopt, xmlLink(1) + xmlLink(4)));
 }
 
 struct SummaryCase {
@@ -175,41 +203,61 @@
     Files, SummaryRows,
     ::testing::Values(SummaryCase{"FlaggedMpx", std::string(kMpxHead) + kFlaggedMpx, 1},
                       SummaryCase{"IndentedMpx", std::string(kMpxHead) + kIndentedMpx, 1},
-                      SummaryCase{"FlaggedXml", flaggedXml(), 2}),
+                      SummaryCase{"FlaggedXml", flaggedXml(), 2},
+                      SummaryCase{"IndentedXml", indentedXml(), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummaryRowNames, OneNameUnderTwoParentsGivesTwoValues)
 {
-    ImportFixture f;
-    const std::string text = std::string(kMpxHead) +
-                             "60,ID,Unique ID,Name,Duration,Outline Level\n"
-                             "70,1,1,Building A,10d,1\n"
-                             "70,2,2,Survey,1d,2\n"
-                             "70,3,3,Design,5d,2\n"
-                             "70,4,4,Sketch,2d,3\n"
-                             "70,5,5,Building B,10d,1\n"
-                             "70,6,6,Design,5d,2\n"
-                             "70,7,7,Sketch,2d,3\n"
-                             "70,8,8,Design,5d,2\n"
-                             "70,9,9,Review,1d,3\n"
-                             // A recurring row with nothing under it is work.
-                             "70,10,10,Inspect,1d,1\n"
-                             "72\n"
-                             "70,11,11,Loose,1d,1\n";
-    ASSERT_TRUE(f.importFile(f.writeFile("names.mpx", text), qrvimp::ImportMpx).success);
-    ActivityManager& s = f.schedule();
-    EXPECT_EQ(s.activityCount(), 6u);
-    EXPECT_TRUE(s.hasActivity("10"));
-    EXPECT_FALSE(s.hasCodeValue("10", "Outline"));
-    // Two rows of one name under one parent stay apart by their row.
-    EXPECT_EQ(s.codeValues("Outline"),
-              (CodeValueList{"Building A", "Building A / Design", "Building B / Design (row 6)",
-                             "Building B / Design (row 8)"}));
-    EXPECT_TRUE(s.hasCodeValue("2", "Outline", "Building A"));
-    EXPECT_TRUE(s.hasCodeValue("4", "Outline", "Building A / Design"));
-    EXPECT_TRUE(s.hasCodeValue("7", "Outline", "Building B / Design (row 6)"));
-    EXPECT_TRUE(s.hasCodeValue("9", "Outline", "Building B / Design (row 8)"));
-    EXPECT_FALSE(s.hasCodeValue("11", "Outline"));
+    const std::string mpx = std::string(kMpxHead) +
+                            "60,ID,Unique ID,Name,Duration,Outline Level\n"
+                            "70,1,1,Building A,10d,1\n"
+                            "70,2,2,Survey,1d,2\n"
+                            "70,3,3,Design,5d,2\n"
+                            "70,4,4,Sketch,2d,3\n"
+                            "70,5,5,Building B,10d,1\n"
+                            "70,6,6,Design,5d,2\n"
+                            "70,7,7,Sketch,2d,3\n"
+                            "70,8,8,Design,5d,2\n"
+                            "70,9,9,Review,1d,3\n"
+                            // A recurring row with nothing under it is work.
+                            "70,10,10,Inspect,1d,1\n"
+                            "72\n"
+                            "70,11,11,Loose,1d,1\n";
+    const std::string xml = xmlProject(xmlTask(1, "Building A", 80, 1, std::nullopt) +
+                                       xmlTask(2, "Survey", 8, 2, std::nullopt) +
+                                       xmlTask(3, "Design", 40, 2, std::nullopt) +
+                                       xmlTask(4, "Sketch", 16, 3, std::nullopt) +
+                                       xmlTask(5, "Building B", 80, 1, std::nullopt) +
+                                       xmlTask(6, "Design", 40, 2, std::nullopt) +
+                                       xmlTask(7, "Sketch", 16, 3, std::nullopt) +
+                                       xmlTask(8, "Design", 40, 2, std::nullopt) +
+                                       xmlTask(9, "Review", 8, 3, std::nullopt) +
+                                       xmlTask(10, "Inspect", 8, 1, std::nullopt, "", true) +
+                                       xmlTask(11, "Loose", 8, 1, std::nullopt));
+
+    for (const auto& [format, text] :
+         {std::pair<unsigned, std::string>{qrvimp::ImportMpx, mpx}, {qrvimp::ImportMsXml, xml}}) {
+        SCOPED_TRACE(format);
+        ImportFixture f;
+        const wxString path =
+            f.writeFile(format == qrvimp::ImportMpx ? "names.mpx" : "names.xml", text);
+        ASSERT_TRUE(f.importFile(path, format).success);
+        ActivityManager& s = f.schedule();
+        EXPECT_EQ(s.activityCount(), 6u);
+        for (const char* id : {"2", "4", "7", "9", "10", "11"})
+            EXPECT_TRUE(s.hasActivity(id)) << id;
+        EXPECT_FALSE(s.hasCodeValue("10", "Outline"));
+        // Two rows of one name under one parent stay apart by their row.
+        EXPECT_EQ(s.codeValues("Outline"),
+                  (CodeValueList{"Building A", "Building A / Design", "Building B / Design (row 6)",
+                                 "Building B / Design (row 8)"}));
+        EXPECT_TRUE(s.hasCodeValue("2", "Outline", "Building A"));
+        EXPECT_TRUE(s.hasCodeValue("4", "Outline", "Building A / Design"));
+        EXPECT_TRUE(s.hasCodeValue("7", "Outline", "Building B / Design (row 6)"));
+        EXPECT_TRUE(s.hasCodeValue("9", "Outline", "Building B / Design (row 8)"));
+        EXPECT_FALSE(s.hasCodeValue("11", "Outline"));
+    }
 }
 
 // A recurring task as the tools write it: its own row, marked recurring,
@@ -227,18 +275,15 @@
                             "72\n"
                             "70,4,4,Site meeting 3,1d,2\n"
                             "72\n";
-    const auto xmlRow = [](int uid, const char* name, int level, bool summary) {
-        return "<Task><UID>" + std::to_string(uid) + "</UID><ID>" + std::to_string(uid) +
-               "</ID><Name>" + name + "</Name><OutlineLevel>" + std::to_string(level) +
-               "</OutlineLevel><Duration>PT8H0M0S</Duration><Recurring>1</Recurring><Summary>" +
-               (summary ? "1" : "0") + "</Summary></Task>";
-    };
+    // A calendar without week days, unlike xmlProject's.
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
         "<StartDate>2012-01-02T08:00:00</StartDate><Calendars><Calendar><UID>1</UID>"
         "<Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar></Calendar></Calendars><Tasks>" +
-        xmlRow(1, "Site meeting", 1, true) + xmlRow(2, "Site meeting 1", 2, false) +
-        xmlRow(3, "Site meeting 2", 2, false) + xmlRow(4, "Site meeting 3", 2, false) +
+        xmlTask(1, "Site meeting", 8, 1, true, "", true) +
+        xmlTask(2, "Site meeting 1", 8, 2, false, "", true) +
+        xmlTask(3, "Site meeting 2", 8, 2, false, "", true) +
+        xmlTask(4, "Site meeting 3", 8, 2, false, "", true) +
         "</Tasks></Project>\n";
 
     for (const auto& [format, text] :
